The maintenance tests write the same things out several times. The shortcut test spells its desktop entry three times and has two copies of the code that reads it back. The update tests repeat the addresses of the manifest and its signature, and the doctor tests rebuild identical report lines by hand. A change to one wording therefore has to be found in several places. State each of these once, with no check weakened. The doctor run in which everything passes should also have its report text compared, since today only its exit code and standard error are.

The repetition here is of three kinds, and they all cost the same thing: when a text or an address changes, I have to find every copy, and a copy I miss shows up as a failing check that has nothing to do with the behaviour under test. I want each of them stated once, and I want the assertions to remain at least as strict as they are.

The shortcut test is the simplest. It writes a three-line desktop entry with `std::ofstream`, compares the file with the same literal after the refused call, and compares it again with that literal plus an `X-AppUserModelID` line after the accepted call. The reader has to compare three long strings by eye to see that only the last line is new. With the entry in one constant, the first comparison is `entries` and the second is `entries` plus the one added line, which is what the comment above it says in words.

Reading the file back is also written twice, once through a stream called `before` and once through one called `after`. A local lambda is enough for this, because only this test uses it. It must open the file anew on each call, because the program changes the file between the two checks. A string read once and kept would make the second comparison look at stale content. That is why I make `contents` a callable and not another constant.

For the expected entry I could read the file back right after writing it and use that as the reference. I prefer the literal. If the write failed, a reference read from disk would be wrong in the same way as the file, and the first comparison could pass on an empty string. The constant keeps the expectation independent of what is on disk.

In the update fixture, `publish` sets the manifest and its signature under two full paths, and one test sets the signature path again with another body. The three calls differ only in the file name and the body; the status is 200 and the header list is empty in each of them. A small `serve` that takes the file name and the body covers all three. I pass the whole file name and not a suffix, so that `manifest.json.sig` can still be searched for and the call reads like the request it answers.

`publish` has to go on setting both files itself, because the signature covers the exact bytes of the manifest and the comment there says so. The test with the bad signature depends on the opposite: it replaces the signature and leaves the manifest alone. `serve` sets exactly one path per call, so both uses work. Folding the pair into a single call that always signs would make that second case impossible to express.

The doctor tests have the most copies. The rclone line with its version, path and required minimum is assembled three times, the line for the service's answer twice, and the driver line twice. The message for a missing driver also appears in the FUSE test. I add one builder for each of these lines beside `line`, and one constant for the message. They all go through `line`, so the padding to 22 characters and the `ok  ` or `FAIL` mark still come from a single place.

The builders must not start to compute what the test is supposed to claim. `reachLine` could work out the mark from the status, since a comment in the test says that 503 is not below 500. That would copy the program's own limit into the expectation, and a test that shares a rule with the code it checks no longer questions it. So the expected result stays an explicit argument next to the status, and the call says `reachLine(false, 503)`.

Take the run with the driver registered and the server answering 503. Under the present lines the expected text is the head, a hand-built rclone line with `v1.67.0`, the WinFsp line, the keyring line, and a failing line that ends in `/v2.0/tokens -> HTTP 503`. Under the new lines `report(winfspLine, reachLine(false, 503))` joins the same five pieces in the same order. The resulting string is identical, so the comparison accepts and rejects exactly what it does now.

The rclone that is too old makes a second example. Today the expected detail is the literal `v1.60.1 at /usr/bin/rclone (need 1.67.0+)`. With `rcloneLine(false, "v1.60.1", rclone::testing::kDebianRclone)` the path comes from the constant that the environment variable is set to three statements earlier, and its value is `/usr/bin/rclone`. The detail is therefore the same text. The check remains a substring match on the whole line, with its final newline.

The order of the whole report belongs in the test that compares whole reports, so `report` is a lambda there and not a fixture method. It needs the head, the keyring line and the shim's path, which are locals of that test. A fixture method would have to look the data folders up again and deal with a failure of that lookup outside the test body, where `ASSERT_TRUE` cannot simply return. Only the driver line and the service line are parameters, because only those two vary between the runs with the shim.

With that in place, a gap in the third run is easy to see. When the server answers 404 again, the test checks the exit code of 0 and the empty standard error, but it never looks at the printed report. A run that exits with 0 while it prints a `FAIL` line would pass. The expected text follows from the earlier runs: the WinFsp line as in the second run and the 404 line as in the first. I add that one comparison, and it is the only new claim about the program.

`reachLine` uses the `url` member, where the present lines call `server->URL()`. The fixture keeps the server's address in that member, and the sign-in is aimed at it, so the expected address and the one the program calls come from the same source. It also does not dereference `server`, which matters if a later test shuts the server down before it builds a line. The FUSE test needs care with types only: its conditional mixes a `std::string` with a string literal today, and a `const char*` constant converts in the same way.

Nothing outside these tests has to change, because the helpers are local to them. What the checks should pin down afterwards is what they pin down now, plus the text of the passing report. I keep the separate `EXPECT_EQ` calls instead of one matcher over the whole outcome. For texts of several lines, `EXPECT_EQ` prints a line-by-line difference, and that is the most useful output when a report line is wrong.

@@ -102,24 +102,25 @@
 
 TEST_F(Maintenance, ShortcutAppIDStampsTheShortcut) {
   std::string shortcut = home.file("Nimbo Zovaz.desktop");
-  std::ofstream(shortcut) << "[Desktop Entry]\nName=Nimbo Zovaz\nExec=davevizida\n";
+  const std::string entries = "[Desktop Entry]\nName=Nimbo Zovaz\nExec=davevizida\n";
+  std::ofstream(shortcut) << entries;
+  // Opens the shortcut anew on each call, so a check sees what the run before it left on disk.
+  auto contents = [&shortcut] {
+    std::ifstream in(shortcut);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   // A surplus argument is refused before the shortcut is opened, which the unchanged content below
   // confirms.
   Outcome two = run({"shortcut-appid", shortcut, shortcut});
   EXPECT_EQ(two.code, 1);
   EXPECT_EQ(two.err, "davevizida: usage: nimbodrive shortcut-appid <shortcut.lnk>\n");
-  std::ifstream before(shortcut);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}),
-            "[Desktop Entry]\nName=Nimbo Zovaz\nExec=davevizida\n");
+  EXPECT_EQ(contents(), entries);
 
   // The identity is added as one more line at the end, and the existing entries stay as they were.
   Outcome got = run({"shortcut-appid", shortcut});
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(got.out, shortcut + ": AppUserModelID com.nimbo.zovaz\n");
-  std::ifstream after(shortcut);
-  EXPECT_EQ(
-      std::string(std::istreambuf_iterator<char>(after), {}),
-      "[Desktop Entry]\nName=Nimbo Zovaz\nExec=davevizida\nX-AppUserModelID=com.nimbo.zovaz\n");
+  EXPECT_EQ(contents(), entries + "X-AppUserModelID=com.nimbo.zovaz\n");
 
   // Only the start of the message is compared, up to the path; the reason that follows is left
   // open.
@@ -170,10 +171,15 @@
                     R"(","issued":"2026-03-01T10:00:00Z","artifacts":{"windows-amd64":)" +
                     R"({"url":"https://example.invalid/s.exe","sha256":")" + std::string(64, 'a') +
                     R"(","size":10,"kind":"nsis"}})" + extra + "}";
-    feed.Set("/Releases/DavevIzida/stable/manifest.json", {200, m, {}});
+    serve("manifest.json", m);
     // The signature covers the exact bytes of m, so manifest and signature are always set as a
     // pair here; a change to one alone makes the check fail.
-    feed.Set("/Releases/DavevIzida/stable/manifest.json.sig", {200, key.Sign(m), {}});
+    serve("manifest.json.sig", key.Sign(m));
+  }
+  // Sets the feed's answer for one file of the stable channel. The other files keep theirs, so a
+  // test can replace the signature alone.
+  void serve(const std::string& file, const std::string& body) {
+    feed.Set("/Releases/DavevIzida/stable/" + file, {200, body, {}});
   }
   // Returns the printed text and hands the error back through the pointer, so a test can compare
   // both. The error is overwritten on every call, which lets one variable serve several checks.
@@ -238,7 +244,7 @@
   EXPECT_EQ(check(&err), "Nimbo has withdrawn 3.3.0; version 3.2.9 is available to go back to.\n");
   // Replaces the signature and leaves the manifest as it was. The check must then print nothing
   // and return the error alone.
-  feed.Set("/Releases/DavevIzida/stable/manifest.json.sig", {200, "bm90IGEgc2lnbmF0dXJl", {}});
+  serve("manifest.json.sig", "bm90IGEgc2lnbmF0dXJl");
   EXPECT_EQ(check(&err), "");
   EXPECT_EQ(err.Text(), "update manifest signature is not valid");
 }
@@ -287,6 +293,21 @@
     name.resize(std::max<size_t>(name.size(), 22), ' ');
     return std::string("[") + (ok ? "ok  " : "FAIL") + "] " + name + " " + detail + "\n";
   }
+  // The driver check's detail when neither WinFsp nor FUSE can serve.
+  static constexpr const char* kNoDriver = "FUSE not available; install the fuse3 package";
+  // The lines that differ between runs. The fixed wording is written here, so that a test states
+  // only what its own set-up decides.
+  std::string rcloneLine(bool ok, const std::string& version, const std::string& binary) {
+    return line(ok, "rclone", version + " at " + binary + " (need 1.67.0+)");
+  }
+  std::string driverLine(bool ok, const std::string& detail) {
+    return line(ok, "filesystem driver", detail);
+  }
+  // The url member holds the server's address. The expected result is passed beside the status, so
+  // that the program's own limit is not repeated here.
+  std::string reachLine(bool ok, int code) {
+    return line(ok, "reach Nimbo", url + "/v2.0/tokens -> HTTP " + std::to_string(code));
+  }
 
   // The members below take their paths from this folder, so it has to be declared before them and
   // outlive them.
@@ -313,8 +334,11 @@
                            line(true, "data folders", dirs->Config + " ; " + dirs->Cache);
   // The credential manager's stand-in takes the probe entry.
   const std::string keyring = line(true, "password storage", "OS keyring");
-  const std::string reach404 =
-      line(true, "reach Nimbo", server->URL() + "/v2.0/tokens -> HTTP 404");
+  // The whole report of a run with the shim. Those runs differ only in the driver and in the
+  // server's answer, so the other lines are filled in here.
+  auto report = [&](const std::string& driver, const std::string& reach) {
+    return head + rcloneLine(true, "v1.67.0", shim) + driver + keyring + reach;
+  };
 
   {
     // The inner block restores the variable before the next block sets another rclone.
@@ -324,10 +348,7 @@
     // The missing driver alone causes the failure here: no WinFsp is registered yet, and the PATH
     // holds no fusermount3.
     EXPECT_EQ(got.code, 1);
-    EXPECT_EQ(got.out, head + line(true, "rclone", "v1.67.0 at " + shim + " (need 1.67.0+)") +
-                           line(false, "filesystem driver",
-                                "FUSE not available; install the fuse3 package") +
-                           keyring + reach404);
+    EXPECT_EQ(got.out, report(driverLine(false, kNoDriver), reachLine(true, 404)));
     EXPECT_EQ(got.err, "davevizida: some checks failed\n");
 
     // WinFsp registered (the 32-bit view first), the service down.
@@ -340,16 +361,15 @@
     status = 503;
     got = doctor();
     EXPECT_EQ(got.code, 1);
-    EXPECT_EQ(got.out,
-              head + line(true, "rclone", "v1.67.0 at " + shim + " (need 1.67.0+)") +
-                  line(true, "filesystem driver", "WinFsp at C:\\Program Files (x86)\\WinFsp\\") +
-                  keyring + line(false, "reach Nimbo", server->URL() + "/v2.0/tokens -> HTTP 503"));
+    const std::string winfspLine = driverLine(true, "WinFsp at C:\\Program Files (x86)\\WinFsp\\");
+    EXPECT_EQ(got.out, report(winfspLine, reachLine(false, 503)));
 
     // With the server answering 404 again nothing that counts fails, so the exit code is 0 and
     // standard error stays empty.
     status = 404;
     got = doctor();
     EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, report(winfspLine, reachLine(true, 404)));
     EXPECT_EQ(got.err, "");
   }
   {
@@ -359,7 +379,7 @@
     Outcome got = doctor();
     EXPECT_EQ(got.code, 1);
     EXPECT_THAT(got.out, ::testing::HasSubstr(
-                             line(false, "rclone", "v1.60.1 at /usr/bin/rclone (need 1.67.0+)")));
+                             rcloneLine(false, "v1.60.1", rclone::testing::kDebianRclone)));
   }
 }
 
@@ -375,8 +395,7 @@
   ::chmod(fusermount.c_str(), 0755);
   auto [ok, detail] = fuseCheck();
   EXPECT_EQ(ok, device);
-  EXPECT_EQ(detail,
-            device ? "FUSE at " + fusermount : "FUSE not available; install the fuse3 package");
+  EXPECT_EQ(detail, device ? "FUSE at " + fusermount : kNoDriver);
 }
 
 TEST_F(Doctor, AServiceOutOfReachIsAFailedLine) {
